Paths in HostOptions that begin with "~", such as "~/scans" read from a configuration file, are taken literally, because no shell expands them. Accept "~" and "~/..." for the module path and the settings, state and data folders, so that they mean the user's home folder.

completed only looks at whether modulePath, configFolder and stateFolder are empty. Any other text goes through as it stands. A shell expands "~" before a program sees it, but a program that reads its options from a file or a form gets the raw character. To the file system, "~/scans" is a relative path whose first folder is literally called "~", so the settings probably end up below whatever the current folder happens to be. New_HostApp hands the same raw text to setFolders, which expects complete paths.

fio::expandHome already replaces exactly "~" and "~/...", so I use it rather than writing the rule again. completed is the right place for the application's own copy, since the constructor takes m_options from it. I expand there before the empty checks, so the defaults still apply to empty paths. New_HostApp fills Folders from the options before that copy exists, so it has to expand the two folders itself. Calling completed there instead would replace empty folders with concrete defaults, and setFolders would then receive an override where today it receives an empty string that leaves the default alone.

Suppose the home folder is /home/user and configFolder is "~/scans". At present both m_options.configFolder and folders.settings hold "~/scans"; afterwards both hold "/home/user/scans". With an empty stateFolder, expandHome should return an empty string, so completed still takes stateFolder() and folders.state stays empty. A path such as "/srv/scans" has no leading "~" and keeps its value.

dataFolder has no default in completed, but it gets the same treatment, because a user would expect one rule for all four paths. A caller notices one more thing: GetModulePath returns m_options.modulePath, so it now gives the expanded path. A test should pin that down for "~/bin/app", and should check that settings saved under a "~/..." folder land below the home folder. It should also cover an empty folder, to confirm that the default is still used.

@@ -49,8 +49,13 @@
 void dropLine(LogLevel, const char*, std::string_view) {}
 
 // Empty paths take defaults: the running executable for the module path, and the standard settings
-// and state folders.
+// and state folders. A "~" at the beginning of a given path is the home folder: options that come from
+// a file or a form have not been through a shell.
 HostOptions completed(HostOptions options) {
+  // Expanded before the defaults are filled in; an empty path stays empty and takes its default below.
+  for (std::string* path : {&options.modulePath, &options.configFolder, &options.stateFolder, &options.dataFolder}) {
+    *path = fio::expandHome(*path);
+  }
   if (options.modulePath.empty()) options.modulePath = QCoreApplication::applicationFilePath().toStdString();
   if (options.configFolder.empty()) options.configFolder = settingsFolder();
   if (options.stateFolder.empty()) options.stateFolder = stateFolder();
@@ -230,11 +235,13 @@
 
 KxPtr<IHostApp> New_HostApp(const HostOptions& options) {
   // Logging is set before the application is built, so lines written while its stores open already
-  // obey the level; the folders are taken from the options as given, before completion.
+  // obey the level. The folders are taken from the options before completion, so that an empty one
+  // leaves the default; "~" is expanded here as well, since setFolders wants complete paths and the
+  // application must come to the same folders.
   setLogSink(options.log == HostLog::Quiet ? dropLine : nullptr, leastLevel(options.log));
   Folders folders;
-  folders.settings = options.configFolder;
-  folders.state = options.stateFolder;
+  folders.settings = fio::expandHome(options.configFolder);
+  folders.state = fio::expandHome(options.stateFolder);
   setFolders(folders);
   return KxPtr<IHostApp>::adopt(new CHostApp(options));
 }
